The port configuration and MIDI tests of the USB DMX box spell out every expected configuration record and MIDI command as a raw byte vector. The command, length and port bytes are repeated in each one, and whether a port is unused, an input or an output is hidden in two adjacent digits. The note-on and the sysex bytes are also written out again for each check.

Please make these expectations say what they mean and state the shared layout once, so that a mistyped byte is easier to spot. Every check must keep comparing against exactly the same bytes.

The termination and bypass tests compare the result of `ConfigRecord` with literals such as `(std::vector<std::uint8_t>{3, 4, 0, 1, 0, 0x03})`. According to the comment in `ConfigRecord`, the six bytes are command, length, port, Used, Output and flags. The first two bytes are 3 and 4 in all five expectations, and the third repeats the port that was just passed to `ConfigRecord`. Only the last three bytes say anything about the case under test, and a reader has to count positions to find them.

The MIDI output test has the same problem in another form. After `SendShort(0x643C90, 3)` it expects the command `{7, 4, 3, 0x90, 0x3C, 0x64}` and then writes the same three MIDI bytes again for `told`. The sysex check repeats the four bytes of `sysex` behind a 7, a 5 and a 4. The rule for the length byte exists only as a comment about the value 4, so the reader has to apply it again to understand the 5.

The cause is that nothing in the tests represents an expected record or command, so each check writes the layout out from memory. I want one place that knows each layout, and call sites that contain only what varies. For a configuration record, the varying parts are the state of the port, its number and its flags. For a MIDI command, they are just the MIDI bytes.

For the records I considered a single builder with two flags for Used and Output. A call with `true, false` in the middle would be no clearer than the digits 1 and 0, and swapping the two would compile silently. The five expectations use only three combinations: 0 and 0 for an unused port, 1 and 0 for an input, and 1 and 1 for an output. I therefore prefer three one-line functions, `UnusedRecord`, `InputRecord` and `OutputRecord`. Each shows its six bytes in full, and its name matches the comments already beside the `SetBlockDirection` calls in the termination test.

The flags stay a literal argument at the call site. They are what these tests are really about: 0x03 with termination kept, 0x01 after it is cleared on an output, 0x00 under bypass. Computing them from booleans would move the interesting value out of the test, and it would copy into the helpers a rule that the box itself should be tested on.

For MIDI, `MidiOutCommand` takes the MIDI bytes and puts `cmdMidiOut`, the length and the count in front of them. The length is the count plus one, because it includes the count byte. The explanation of that moves to the function, and the test keeps only the remark about byte order in the packed message. A local `noteOn` then serves both the command check and the `told` check, just as `sysex` already serves as the input of its own send. I keep `noteOn` as literal bytes instead of unpacking it from 0x643C90, so the test still pins the byte order independently.

Two examples show that the expected values do not move. For port 0 as an input with termination, the present literal is 3, 4, 0, 1, 0, 0x03, and `InputRecord(0, 0x03)` gives `cmdConfig`, 4, 0, 1, 0, 0x03. `cmdConfig` is the type `ConfigRecord` asks the fake for, and `LastOf` selects commands by their first byte, so it is the same leading 3. For the sysex, `MidiOutCommand(sysex)` has a count of 4 and a length of 5, which gives 7, 5, 4, 0xF0, 1, 2, 0xF7 as today. The note-on has a count of 3 and gives 7, 4, 3, 0x90, 0x3C, 0x64.

The spelling `std::vector<std::uint8_t>` adds noise of its own, so I give it the short name `Bytes` and use it for `ConfigRecord`, the helpers and the MIDI expectations. It is only an alias, so comparing it with what `LastOf` returns still compiles, because `FakeUsbBox::Command` is the same vector type. In the MIDI input test only the type name changes: the three messages are plain literals with no framing, so a builder would add nothing there.

One edge case needs care. `ConfigRecord` returns an empty vector when the last configuration command is too short for the requested port. The three record functions always return six bytes, so a missing record still fails the comparison instead of passing by accident. I also keep each `EXPECT_EQ` in its test and do not wrap it in a helper, so a failure still points at the line of the step that went wrong.

No new test case is needed, since this changes how expectations are written and not what they demand. What matters is that the five record checks, the two MIDI command checks, the `told` check and the three received messages all remain, in the same order and with the same values. The helpers belong beside the other free functions ahead of the fixture, because `ConfigRecord` uses the alias in its return type.

@@ -53,6 +53,24 @@
   return slots;
 }
 
+// Commands and records the box sends, and the MIDI messages it carries.
+using Bytes = std::vector<std::uint8_t>;
+
+// What ConfigRecord returns for a port (0-based) that is unused, an input or an output: command,
+// length, port, Used, Output and flags.
+Bytes UnusedRecord(std::uint8_t port, std::uint8_t flags) { return {cmdConfig, 4, port, 0, 0, flags}; }
+Bytes InputRecord(std::uint8_t port, std::uint8_t flags) { return {cmdConfig, 4, port, 1, 0, flags}; }
+Bytes OutputRecord(std::uint8_t port, std::uint8_t flags) { return {cmdConfig, 4, port, 1, 1, flags}; }
+
+// The command that sends the MIDI bytes: command, length, count and the bytes. The length counts
+// the count byte and the MIDI bytes.
+Bytes MidiOutCommand(const Bytes& midi) {
+  const auto count = static_cast<std::uint8_t>(midi.size());
+  Bytes command{cmdMidiOut, static_cast<std::uint8_t>(count + 1), count};
+  command.insert(command.end(), midi.begin(), midi.end());
+  return command;
+}
+
 class VboxTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, before any box is made.
@@ -87,7 +105,7 @@
   }
 
   // The configuration record the box last sent for the port (0-based).
-  std::vector<std::uint8_t> ConfigRecord(std::size_t port) const {
+  Bytes ConfigRecord(std::size_t port) const {
     const auto command = fake->LastOf(cmdConfig);
     // Returns empty when the last configuration command does not reach that port. Records are 64
     // bytes, and the six bytes returned are command, length, port, Used, Output and flags.
@@ -129,15 +147,15 @@
   // termination in flag bit 1.
   box->SetTermination(1, true);
   EXPECT_TRUE(box->Termination(0));
-  EXPECT_EQ(ConfigRecord(0), (std::vector<std::uint8_t>{3, 4, 0, 0, 0, 0x03}));
+  EXPECT_EQ(ConfigRecord(0), UnusedRecord(0, 0x03));
 
   box->SetBlockDirection(0, bdOut);  // input
   EXPECT_TRUE(box->Termination(0));
-  EXPECT_EQ(ConfigRecord(0), (std::vector<std::uint8_t>{3, 4, 0, 1, 0, 0x03}));
+  EXPECT_EQ(ConfigRecord(0), InputRecord(0, 0x03));
 
   box->SetBlockDirection(0, bdIn);  // output
   EXPECT_FALSE(box->Termination(0));
-  EXPECT_EQ(ConfigRecord(0), (std::vector<std::uint8_t>{3, 4, 0, 1, 1, 0x01}));
+  EXPECT_EQ(ConfigRecord(0), OutputRecord(0, 0x01));
 
   box->SetTermination(1, true);  // an output takes none
   EXPECT_FALSE(box->Termination(0));
@@ -167,13 +185,13 @@
   EXPECT_TRUE(box->Bypass(0));
   EXPECT_TRUE(box->Bypass(1));
   EXPECT_EQ(box->BlockDirection(1), bdNone);
-  EXPECT_EQ(ConfigRecord(1), (std::vector<std::uint8_t>{3, 4, 1, 0, 0, 0x00}));
+  EXPECT_EQ(ConfigRecord(1), UnusedRecord(1, 0x00));
 
   // Using the second port again clears the bypass for both ports of the pair.
   box->SetBlockDirection(1, bdOut);
   EXPECT_FALSE(box->Bypass(0));
   EXPECT_FALSE(box->Bypass(1));
-  EXPECT_EQ(ConfigRecord(1), (std::vector<std::uint8_t>{3, 4, 1, 1, 0, 0x01}));
+  EXPECT_EQ(ConfigRecord(1), InputRecord(1, 0x01));
 }
 
 TEST_F(VboxTest, DeferredRequestsSetTerminationAndBypassByPortAndHighByte) {
@@ -290,16 +308,16 @@
   TVBMidiOut& out = *box->MidiOut();
   // Before any identity is read the box number is 0, so the port is named VornBox#0.
   EXPECT_EQ(out.GetName(), "VornBox#0 Midi Out");
-  std::vector<std::uint8_t> told;
+  Bytes told;
   out.OnSend = [&](std::span<const std::uint8_t> bytes) { told.assign(bytes.begin(), bytes.end()); };
-  // The status is in the low byte, so 0x643C90 goes out as 0x90, 0x3C, 0x64. The length byte 4
-  // counts the count byte and the three MIDI bytes.
+  // The status is in the low byte, so 0x643C90 goes out as 0x90, 0x3C, 0x64.
+  const Bytes noteOn{0x90, 0x3C, 0x64};
   out.SendShort(0x643C90, 3);
-  EXPECT_EQ(fake->LastOf(cmdMidiOut), (std::vector<std::uint8_t>{7, 4, 3, 0x90, 0x3C, 0x64}));
-  EXPECT_EQ(told, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
-  const std::vector<std::uint8_t> sysex{0xF0, 1, 2, 0xF7};
+  EXPECT_EQ(fake->LastOf(cmdMidiOut), MidiOutCommand(noteOn));
+  EXPECT_EQ(told, noteOn);
+  const Bytes sysex{0xF0, 1, 2, 0xF7};
   EXPECT_TRUE(out.SendBytes(sysex));
-  EXPECT_EQ(fake->LastOf(cmdMidiOut), (std::vector<std::uint8_t>{7, 5, 4, 0xF0, 1, 2, 0xF7}));
+  EXPECT_EQ(fake->LastOf(cmdMidiOut), MidiOutCommand(sysex));
 
   // Disabled, the box sends nothing: SendShort drops the message, SendBytes reports false, and the
   // caption says not detected.
@@ -314,7 +332,7 @@
 TEST_F(VboxTest, MidiInputIsPolledWhileTheInputPortIsOpenAndArrivesOnTheMainThread) {
   MakeBox(4, true).Start();
   TVBMidiIn& in = *box->MidiIn();
-  std::vector<std::vector<std::uint8_t>> heard;
+  std::vector<Bytes> heard;
   in.OnMidiMessage = [&](std::span<const std::uint8_t> message) { heard.emplace_back(message.begin(), message.end()); };
   in.Open();
   // The two queued packets hold three messages, and running status carries across the packet
@@ -323,9 +341,9 @@
   // The note-off ends with the control change's status; the control change with its packet.
   fake->QueueMidi({60, 0, 0xB0, 7, 100});
   ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }));
-  EXPECT_EQ(heard[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
-  EXPECT_EQ(heard[1], (std::vector<std::uint8_t>{0x80, 60, 0}));
-  EXPECT_EQ(heard[2], (std::vector<std::uint8_t>{0xB0, 7, 100}));
+  EXPECT_EQ(heard[0], (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(heard[1], (Bytes{0x80, 60, 0}));
+  EXPECT_EQ(heard[2], (Bytes{0xB0, 7, 100}));
   // MidiPackets counts the packets received, not the messages.
   EXPECT_EQ(box->MidiPackets(), 2);
   EXPECT_TRUE(fake->WaitForCount(cmdMidiPoll, 1, Patience));
